The chooser list tests should verify which application each row stands for. Today the test with fifty rows checks a row count and never the names. The icon test cannot say which row has a bad image. The tests that open an application never look at whether a different one was started as well. A row with the wrong name or a second start would therefore pass. Please tie the icon, same-name and fifty-row checks to named applications, and also cover opening the first of two applications that share a name. No existing check may become weaker.

These tests treat the chooser mostly as a list of anonymous rows. The fifty-row test compares `list->Count()` with 50, the icon test collects image indices into a set, and the same-name test selects row 1 by its position. Each check is correct, but none of them connects a row to its application beyond what the same-name test reads from the column. The user of the chooser picks an application by its text, so that is the link I want the tests to verify.

The fifty-row test shows the gap best. If the program listed "Application 7" twice and dropped "Application 8", the count would still be 50, "Zebra" would still be found, and the test would pass. I collect the expected names while the applications are registered and compare them with the whole first column. With the same faulty list, the comparison fails and reports the missing name. The count check stays, because it gives the shortest message when rows are simply missing.

I compare the fifty names without regard to order. The 48 added applications have keys one level deeper than the two installations, and nothing in this test establishes how the program orders keys of different depth. The test is about completeness, so demanding a particular order would add an expectation that I cannot justify from the code here.

The same test passes the result of `Find` directly to `Select`. `Find` returns -1 when no row has the text, and `RemoteList` documents -1 for `Select` as all rows. A missing "Zebra" would therefore become a request to select everything, and the test would go on to click Open and fail later for a reason that is hard to read. A small fixture function, `Choose`, looks up the text, stops with a message that contains it if there is no such row, and otherwise selects the row. Its fatal assertion only leaves `Choose` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would click Open anyway and wait for an application that nobody chose.

The icon test has two weaknesses. The first is that it derives each registry key from the length of the icon text. `C:\nothing.dll,5` has 16 characters and gets the key `I16`, while `C:\nothing.dll, 111` has 19 and gets `I19`. The present six texts happen to differ in length, but another case such as `C:\nothing.dll,6` would also produce `I16` and overwrite the first one. I number the rows instead, starting with "Icon 1" because the main application is already in the map when the loop begins. A new case then only needs its text in the list and a higher row count.

The second weakness is the failure message. If two rows share an image, the set has six elements instead of seven, and the message says only that each row should have an icon of its own. I keep a map from row name to `Icon` value and look up every row by name. A second map records which name first used an image. Suppose "Icon 2" and "Icon 5" both show image 3: the present check reports 6 against 7, while the new one reports that "Icon 5" shares the image of "Icon 2".

This does not loosen the icon checks. The list must still have seven rows, and seven different names are looked up in it. Seven successful insertions into the map of images mean exactly seven distinct images, which is what the size of the set expressed. The old lower bound applied to the smallest image, and the new one applies to each image, so together they demand the same thing. A negative image is now reported with the row's name and its `Icon` value.

For the tests that open an application, waiting for the report of the right one is only half of the evidence. If Open started both applications of one name, the same-name test would still see the report of `other` and pass. After that wait I also require that the report of `app` is not `kCameraReport`. In the fifty-row test this one comparison covers 49 rows, because the 48 added applications are registered with the program of `app`.

I compare with `kCameraReport` instead of requiring an empty report for `app`, because the viewer that shows the chooser is itself started from that installation. It may well write a report about its select mode, which I have not checked, and such a report would be no error. The camera report begins with "mode: direct", so it identifies a start as the chosen application. One limit remains: a wrong start that writes its report much later could escape the check. Looking only after the right application has reported makes that unlikely without adding a fixed delay.

The present same-name test opens the second application of the pair. A fault that always started the last one of a shared name would satisfy it, so I add the opposite case. Two further installations are both named "Pair", and the test opens the first by its full text. It expects the camera report from the first and an empty report from the second. An empty report is a fair demand there, because nothing else in the test starts that installation. I use two new installations so that the chooser's own viewer does not blur the result.

The label with the program path in parentheses is now needed for both same-name tests, so a fixture function, `WithProgram`, builds it. The existing test still requires both labels in the same order. It then chooses the second by its label, which selects the row that position 1 names today, and the checks of the Always button apply to that row as before. `AddApplication` returns the path of the key that it registers, so the icon test no longer assembles that path a second time. Callers that ignore the result need no change.

I considered only adding messages to the existing assertions, but a message cannot reveal a duplicated name or a second start, because the present conditions hold in both cases. All the new expectations rest on what the tests already assume: a row shows the registered name, a shared name is followed by the program path, and Open starts the selected application. The program should therefore pass them as it stands, and the new case in particular pins down that the selection, and not the position within a shared name, decides what is started.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -13,6 +15,8 @@
 {
 
 using testing::ElementsAre;
+using testing::PrintToString;
+using testing::UnorderedElementsAreArray;
 
 class ChooserList : public SampleWindows
 {
@@ -26,13 +30,28 @@
         list = std::make_unique<RemoteList>(::GetDlgItem(window, IDC_APPLICATIONS));
     }
 
-    /// A further application, of the same files.
-    void AddApplication(const std::wstring& key, const std::wstring& name) const
+    /// A further application, of the same files. Returns the path of its key.
+    std::wstring AddApplication(const std::wstring& key, const std::wstring& name) const
     {
         // Each added application needs a key of its own. It shows the given name, uses app's proxy
         // and program, and takes jpg files.
         const std::wstring path = L"SOFTWARE\\Corvane\\" + key + L"\\Corvane Kestrafetch";
         Register({path, name, app.Proxy().wstring(), app.Application().wstring(), L"jpg"});
+        return path;
+    }
+
+    /// The text of a row whose name another row has too.
+    static std::wstring WithProgram(const std::wstring& name, const Installation& application)
+    {
+        return name + L" (" + application.Application().wstring() + L")";
+    }
+
+    /// Selects the row with that text. The test fails if there is none: -1 would select all rows.
+    void Choose(const std::wstring& text) const
+    {
+        const int row = list->Find(text);
+        ASSERT_GE(row, 0) << "no row shows " << PrintToString(text);
+        list->Select(row);
     }
 
     Installation app{L"Mail Albums"};
@@ -73,11 +92,11 @@
     // With both installations under one name, each row adds its program path in parentheses.
     PutText(HKEY_LOCAL_MACHINE, other.KeyPath(), L"Name", L"Mail Albums");
     Ask();
-    EXPECT_THAT(list->Column(), ElementsAre(L"Mail Albums (" + app.Application().wstring() + L")",
-                                            L"Mail Albums (" + other.Application().wstring() + L")"));
+    EXPECT_THAT(list->Column(), ElementsAre(WithProgram(L"Mail Albums", app),
+                                            WithProgram(L"Mail Albums", other)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_ALWAYS)));
     ::SendMessageW(::GetDlgItem(window, IDC_ALWAYS), BM_CLICK, 0, 0); // before the selection
-    list->Select(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(WithProgram(L"Mail Albums", other)));
     // Selecting the second of the rows of one name disables Always and clears the check that was
     // set before.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_ALWAYS)));
@@ -86,45 +105,71 @@
     EXPECT_EQ(viewer->ExitCode(), 0U);
     // Open still starts the chosen second application, without the default.
     EXPECT_TRUE(AwaitStarted(other, kCameraReport));
+    EXPECT_NE(app.Report(), kCameraReport) << "the first of the name was started too";
+}
+
+TEST_F(ChooserList, OpensTheFirstOfOneNameAlone)
+{
+    // The chooser's own viewer runs from app, so the two of one name are further installations.
+    const Installation first(L"Pair A");
+    const Installation second(L"Pair B");
+    PutText(HKEY_LOCAL_MACHINE, first.KeyPath(), L"Name", L"Pair");
+    PutText(HKEY_LOCAL_MACHINE, second.KeyPath(), L"Name", L"Pair");
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(Choose(WithProgram(L"Pair", first)));
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(first, kCameraReport));
+    EXPECT_TRUE(second.Report().empty()) << "the second of the name was started too";
 }
 
 TEST_F(ChooserList, AnIconThatCannotBeLoadedIsReplaced)
 {
-    // A working icon for the main application: its own program, index 0.
-    PutText(HKEY_LOCAL_MACHINE, app.KeyPath(), L"Icon", app.Application().wstring() + L",0");
+    // The Icon value of each row, by the row's name. The main application has a working one: its own
+    // program, index 0.
+    std::map<std::wstring, std::wstring> icons = {{app.name, app.Application().wstring() + L",0"}};
+    PutText(HKEY_LOCAL_MACHINE, app.KeyPath(), L"Icon", icons.at(app.name));
     for (const wchar_t* const icon : {L"", L"C:\\nothing.dll,5", L"C:\\nothing.dll, 111", L",",
                                       L"C:\\windows\\win.ini,0", L"a,b,c"}) {
-        const std::wstring key = L"I" + std::to_wstring(std::wcslen(icon));
-        AddApplication(key, key);
-        PutText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane\\" + key + L"\\Corvane Kestrafetch", L"Icon",
-                icon);
+        const std::wstring name = L"Icon " + std::to_wstring(icons.size());
+        icons.emplace(name, icon);
+        PutText(HKEY_LOCAL_MACHINE, AddApplication(name, name), L"Icon", icon);
     }
     Ask();
     // Seven rows: the main application and the six with bad icons.
     ASSERT_EQ(list->Count(), 7);
-    std::set<int> images;
-    for (int row = 0; row < list->Count(); ++row) {
-        images.insert(list->Image(row));
+    // Distinct images show that a replacement is added for each row instead of being shared. An
+    // index of zero or more shows that the row was not left without an image.
+    std::map<int, std::wstring> owners;
+    for (const auto& [name, icon] : icons) {
+        const int row = list->Find(name);
+        ASSERT_GE(row, 0) << "no row shows " << PrintToString(name);
+        const int image = list->Image(row);
+        EXPECT_GE(image, 0) << PrintToString(name) << " has no image for " << PrintToString(icon);
+        const auto [owner, isNew] = owners.emplace(image, name);
+        EXPECT_TRUE(isNew) << PrintToString(name) << " shares the image of "
+                           << PrintToString(owner->second);
     }
-    // Distinct images show that a replacement is added for each row instead of being shared. A
-    // smallest index of zero or more shows that no row was left without an image.
-    EXPECT_EQ(images.size(), 7U) << "each row has an icon of its own";
-    EXPECT_GE(*images.begin(), 0);
 }
 
 TEST_F(ChooserList, ShowsFiftyAndStartsTheLast)
 {
     // 48 added applications, app and Zebra make the 50 rows.
+    const Installation last(L"Zebra");
+    std::vector<std::wstring> names = {app.name, last.name};
     for (int i = 0; i < 48; ++i) {
-        AddApplication(L"Many\\" + std::to_wstring(i), L"Application " + std::to_wstring(i));
+        names.push_back(L"Application " + std::to_wstring(i));
+        AddApplication(L"Many\\" + std::to_wstring(i), names.back());
     }
-    const Installation last(L"Zebra");
     Ask();
     EXPECT_EQ(list->Count(), 50);
-    list->Select(list->Find(L"Zebra"));
+    EXPECT_THAT(list->Column(), UnorderedElementsAreArray(names));
+    ASSERT_NO_FATAL_FAILURE(Choose(last.name));
     Click(window, IDOK);
     EXPECT_EQ(viewer->ExitCode(), 0U);
     EXPECT_TRUE(AwaitStarted(last, kCameraReport));
+    // The added applications use app's program, so its report speaks for the 49 other rows.
+    EXPECT_NE(app.Report(), kCameraReport) << "another application was started too";
 }
 
 } // namespace
